The tests cover saving article lists and loading them again, but not ChangeArticleList, which takes in what another running program has written before it changes and saves a list. If that went wrong, a user with two programs open would lose bookmarks, so it needs tests through real files: changes from both sides, changes not yet saved, a file that is gone, and links in the older layout. The merge is checked only on a short hand-written table. Please check it on seeded random trees too, and correct the table's comment, which misstates what happens when one side removes an item that the other has edited.

The opening comment describes file-level coverage that ends at saving lists and loading them through StartedFiles. That is the simple half of the job. The other half is ChangeArticleList, which is documented to take in what another program has written to the list's file, apply a change and save, all in one turn at the file. A mistake there silently costs a user bookmarks, so I want tests that run it against real files.

The merge underneath it, MergeArticles, is tested by a table of small trees. The table is readable and I keep it, but each row pins only one combination, and nearly every folder in it is small. The documented rule is general: what theirs added, changed or removed is taken over, what ours did stays, and a folder stays as long as anything is in it. A rule like that can be checked over many generated trees.

While reading the table I notice that its comment is wrong. It says that an item removed on one side and edited on the other stays removed. The row with base "a b c d" has ours "a:o b:o c d:o" and theirs "a:t c:t d", and it expects "a:o b:o c:t d:o". There theirs removes b, ours retitles it, and b:o survives. The next row, with ours "b" and theirs "a:t b", shows the opposite direction, where the removal by ours wins. The comment has to tell the two directions apart.

I extend the table with four rows. One gives both sides the same new title. One uses items without a code, which the merge is documented to know by time and title. Tree already supports this, because the word ":p" splits into an empty code and the title ":p", so only its comment needs a mention. The other two rows are about a folder that theirs removed: in one it survives because ours retitled an item in it, and in the other because ours put a new item into a folder nested inside it.

The loop over the table also gains a second merge, with theirs passed as both theirs and base. After the first merge there is nothing left to take over, so the result must not move. For base "a b c", ours "a b x c" and theirs "c a", the first merge gives "c a x". Merging that with "c a" against "c a" must give "c a x" again, since x stands behind a.

For the random trees I write a new class, RandomEdits, and do not reuse RandomLists. RandomLists draws its codes and folder names at random and often leaves them empty, so two siblings can look like the same item to the merge. The expected result would then depend on how duplicates are paired, which the documentation does not spell out. RandomEdits numbers every code, folder name and new title, so each item has exactly one place.

There is a second trap, the folder that one side empties without removing it. The documented wording does not settle clearly whether such a folder stays. I avoid guessing by having the generator always keep the first child of a folder unless the folder itself goes, so no generated tree holds an empty folder. The children that stay also keep their order, because the merged order is theirs and a reordering by ours would rightly be lost.

With those trees, three exact laws hold. If only theirs changed, the result is theirs. If only ours changed, the result is ours. If both hold the same changes, the result is that same tree. I can chain all three on one variable, since each step ends in the tree that the next one starts from, and each is compared whole, with order, names and titles.

When both sides differ, I do not want to restate the merge's ordering logic in the test. Instead I flatten each tree into a map from place to item and state the rule per item. An item of ours that is new or changed stays as ours has it. One that ours left alone follows theirs, which includes its removal. An item that only theirs added comes in. A map would hide an item that came out twice, so the flattening helper also expects every insertion to succeed.

For the files, the user has two programs open, so the test should have two as well. A small struct holds a StartedFiles with the lists and weights it has loaded, and two of them over one UserFolders stand for the two programs. They take turns and are never inside each other's call, which matters because the file lock must not be taken twice for one file within one turn.

The main test starts from "a b <f c >" and runs for all three kinds. The other program adds y, and the first one, which still holds the old list, then removes its first item. Inside its callback it must already see "a b <f c > y", and afterwards its list and the file must hold "b <f c > y". If the file were not taken in first, the same steps would leave "b <f c >" and y would be lost. The other program then adds z and must end with "b <f c > y z". A freshly started program must also read the header back, 17 for the hot list and the text for the tracked one.

Unsaved changes get their own test, since the documentation promises that what could not be written before is still in the list. I set the list in memory to "x a b" while the file holds "a b", let the other program add y, then add z and expect "x a b y z". After that, x is dropped in memory only and w is added while the file is untouched, which must give "a b y z w". Another check removes the file first: the documentation treats a missing file as nothing new, so the list must stay and be written again.

The older layout matters here too, because ChangeArticleList receives the web hosts and has to resolve links in what it takes in. I build the line with ArticleUrl, so the test depends on the configured hosts and not on a spelled-out address. The file must afterwards hold the board and code in place of the link. One more test lets the two programs change different kinds and checks that a change to the bookmarks neither takes in nor overwrites the hot list.

Finally, the existing check for missing files removes only hot.txt and compares only the roots. I keep it and then remove the other three files as well, comparing the headers and weights too. Only documented behaviour is asserted, so all of this should pass with the program as it is, and no production code or existing expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how article lists (hot, tracked and bookmarks) are read from and written as text lines,
  * how two edited bookmark trees merge against a common base, how board weight lines are read and
- * written, and how lists are saved and then loaded through StartedFiles. Most tests either turn
+ * written, how lists are saved and then loaded through StartedFiles, and how two running programs
+ * change the file of one list in turn through ChangeArticleList. RandomEdits builds seeded trees
+ * and changed copies of them, to check the merge by its rules. Most other tests either turn
  * text into ArticleLists with ReadText, or write lists and read them back with Rewritten, so each
  * check tests the writer and the reader against each other. RandomLists builds seeded trees.
  * Orderly trees must come back equal. Hostile trees need only keep their numbers and folder shape,
@@ -10,7 +12,9 @@
 #include "settings/files/article_list_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "platform/utf8.h"
@@ -26,8 +30,8 @@
 using Kind = ArticleListKind;
 // The three kinds that the round-trip tests loop over.
 constexpr Kind kKinds[] = {Kind::kHot, Kind::kTracked, Kind::kBookmarks};
-// Passed to every read. The link test below expects links on any of these three hosts to become a
-// board and a code, and links on other hosts not to.
+// Passed to every read and to every change of a file. The link tests below expect links on these
+// three hosts to become a board and a code, and links on other hosts not to.
 const WebHosts kHosts{.host = u"www.bbs.example", .mirror1 = u"m1.example", .mirror2 = u"m2.example"};
 
 // Encodes the text with "\n" line ends, splits it into lines and reads them as one kind into fresh
@@ -365,6 +369,27 @@
   return numbers;
 }
 
+// Items by the names of the folders around them and their code.
+using ItemsByPlace = std::map<std::u16string, ArticleItem>;
+
+// Two items at one place fail the test, since the map would hide the second.
+void CollectItems(const ArticleFolder& folder, const std::u16string& place, ItemsByPlace& items) {
+  for (const ArticleFolder::Child& child : folder.children) {
+    if (const auto* const inner = std::get_if<ArticleFolder>(&child)) {
+      CollectItems(*inner, place + inner->name + u"/", items);
+    } else {
+      const auto& item = std::get<ArticleItem>(child);
+      EXPECT_TRUE(items.emplace(place + item.code, item).second) << Utf8FromUtf16(place + item.code);
+    }
+  }
+}
+
+ItemsByPlace ItemsOf(const ArticleFolder& folder) {
+  ItemsByPlace items;
+  CollectItems(folder, u"", items);
+  return items;
+}
+
 TEST(ArticleListFileTest, RandomListsComeBackAsTheyAre) {
   // Orderly trees must round-trip exactly for every kind, together with that kind's own header.
   for (unsigned seed = 0; seed < 300; ++seed) {
@@ -425,11 +450,63 @@
   EXPECT_EQ(again, (BoardWeights{{longName.substr(0, kLongestLine - 12), INT32_MIN}}));
 }
 
+// Random trees for the merge, and changed copies of them as one program would leave them. Every
+// code, folder name and new title is used once, so no two items are taken for each other. The first
+// child of a folder goes only with the folder, so no tree holds an empty folder.
+class RandomEdits {
+ public:
+  explicit RandomEdits(unsigned seed) : random_(seed) {}
+
+  ArticleFolder Make() { return NewFolder(u"", 0); }
+
+  // A copy with some children removed, some items given another title and new children put in
+  // between. The children that stay keep their order.
+  ArticleFolder Edited(const ArticleFolder& folder, std::size_t depth = 0) {
+    ArticleFolder edited{folder.name, {}};
+    if (Below(4) == 0) edited.children.push_back(NewChild(depth + 1));
+    for (const ArticleFolder::Child& child : folder.children) {
+      const bool isFirst = &child == &folder.children.front();
+      if (isFirst || Below(4) != 0) edited.children.push_back(EditedChild(child, depth));
+      if (Below(4) == 0) edited.children.push_back(NewChild(depth + 1));
+    }
+    return edited;
+  }
+
+ private:
+  std::size_t Below(std::size_t count) { return static_cast<std::size_t>(random_()) % count; }
+
+  std::u16string NewText() { return u"n" + ToText(++last_); }
+
+  ArticleItem NewItem() { return Item(1, 2, 3, u"Art", NewText()); }
+
+  ArticleFolder NewFolder(std::u16string name, std::size_t depth) {
+    ArticleFolder folder{std::move(name), {NewItem()}};
+    for (std::size_t left = Below(5); left > 0; --left)
+      folder.children.push_back(NewChild(depth + 1));
+    return folder;
+  }
+
+  ArticleFolder::Child NewChild(std::size_t depth) {
+    if (depth < 4 && Below(3) == 0) return NewFolder(NewText(), depth);
+    return NewItem();
+  }
+
+  ArticleFolder::Child EditedChild(const ArticleFolder::Child& child, std::size_t depth) {
+    if (const auto* const inner = std::get_if<ArticleFolder>(&child)) return Edited(*inner, depth + 1);
+    ArticleItem item = std::get<ArticleItem>(child);
+    if (Below(3) == 0) item.title = NewText();
+    return item;
+  }
+
+  std::mt19937 random_;
+  int last_ = 0;
+};
+
 // The list of "x:title <folder y >".
 ArticleFolder Tree(std::u16string_view text) {
   // "<f" opens folder f and ">" closes it. "a:o" becomes an item with code a and title ":o" (the
-  // colon kept), and a word without a colon gets an empty title. The two blanks leave the extra
-  // empty.
+  // colon kept), ":p" an item without a code, and a word without a colon gets an empty title. The
+  // two blanks leave the extra empty.
   std::u16string lines;
   for (std::size_t end = 0; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
     end = std::min(text.find(u' '), text.size());
@@ -447,8 +524,9 @@
 
 TEST(ArticleListMergeTest, WhatEitherProgramDidStays) {
   // ours is merged in place with theirs against base. For example, "a b c" with ours "a c" and
-  // theirs "b c" keeps only c, since both deletions stand. An item removed on one side and edited
-  // on the other stays removed. A folder emptied on one side but given a new item on the other
+  // theirs "b c" keeps only c, since both deletions stand. An item that ours removed and theirs
+  // edited stays removed, while one that ours edited and theirs removed stays as ours has it. A
+  // folder emptied on one side but given a new item on the other
   // stays, holding only that item. Folders added on both sides merge, with ours' children first.
   const struct {
     std::u16string_view base, ours, theirs, merged;
@@ -460,6 +538,10 @@
       {u"a b", u"b", u"a:t b", u"b"},
       {u"", u"a:o", u"a:t", u"a:o"},
       {u"a a", u"a", u"a a b", u"a b"},
+      {u"a b", u"a:s b", u"a:s b", u"a:s b"},
+      {u":p :q", u":p", u":p :q :r", u":p :r"},
+      {u"<f a >", u"<f a:o >", u"", u"<f a:o >"},
+      {u"<f <g a > >", u"<f <g a x > >", u"", u"<f <g x > >"},
       {u"<f a b >", u"<f a b x >", u"", u"<f x >"},
       {u"<f a >", u"", u"<f a y >", u"<f y >"},
       {u"<f a > <g >", u"", u"<f a > <g >", u""},
@@ -470,6 +552,53 @@
     ArticleFolder ours = Tree(c.ours);
     MergeArticles(ours, Tree(c.theirs), Tree(c.base));
     EXPECT_TRUE(ours == Tree(c.merged)) << Utf8FromUtf16(c.ours) << " and " << Utf8FromUtf16(c.theirs);
+    // With theirs as the new base nothing is left to take over.
+    MergeArticles(ours, Tree(c.theirs), Tree(c.theirs));
+    EXPECT_TRUE(ours == Tree(c.merged)) << Utf8FromUtf16(c.merged) << " merged again";
+  }
+}
+
+TEST(ArticleListMergeTest, ChangesOfOneSideAreTakenWhole) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    RandomEdits random(seed);
+    const ArticleFolder base = random.Make();
+    const ArticleFolder edited = random.Edited(base);
+    ArticleFolder ours = base;
+    MergeArticles(ours, edited, base);  // theirs alone has changed
+    ASSERT_TRUE(ours == edited) << seed;
+    MergeArticles(ours, base, base);  // ours alone has changed
+    ASSERT_TRUE(ours == edited) << seed;
+    MergeArticles(ours, edited, base);  // both have changed alike
+    ASSERT_TRUE(ours == edited) << seed;
+  }
+}
+
+// The rule of the merge, item by item and without the order: what ours added or changed stays, what
+// ours left alone is as theirs has it or gone with it, and what theirs added comes in.
+ItemsByPlace MergedItems(const ItemsByPlace& ours, const ItemsByPlace& theirs, const ItemsByPlace& base) {
+  ItemsByPlace merged;
+  for (const auto& [place, item] : ours) {
+    const auto before = base.find(place);
+    const auto other = theirs.find(place);
+    if (before == base.end() || before->second != item)
+      merged.emplace(place, item);
+    else if (other != theirs.end())
+      merged.insert(*other);
+  }
+  for (const auto& entry : theirs)
+    if (!base.contains(entry.first)) merged.insert(entry);
+  return merged;
+}
+
+TEST(ArticleListMergeTest, RandomChangesOfBothSidesMeet) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    RandomEdits random(seed);
+    const ArticleFolder base = random.Make();
+    const ArticleFolder ours = random.Edited(base);
+    const ArticleFolder theirs = random.Edited(base);
+    ArticleFolder merged = ours;
+    MergeArticles(merged, theirs, base);
+    ASSERT_TRUE(ItemsOf(merged) == MergedItems(ItemsOf(ours), ItemsOf(theirs), ItemsOf(base))) << seed;
   }
 }
 
@@ -497,6 +626,122 @@
   // hot.txt is gone, and loading into lists that are already filled leaves its root as it was.
   LoadArticleLists(files, kHosts, loaded, weights);
   EXPECT_TRUE(loaded.roots == lists.roots);
+  // With the other three gone as well, headers and weights stay too.
+  for (const std::string_view name : {kArticleListFiles[1], kArticleListFiles[2], kBoardWeightsFile})
+    std::filesystem::remove(files.Locate(name));
+  LoadArticleLists(files, kHosts, loaded, weights);
+  EXPECT_TRUE(loaded.roots == lists.roots);
+  EXPECT_EQ(loaded.hotHeader, lists.hotHeader);
+  EXPECT_EQ(loaded.trackHeader, lists.trackHeader);
+  EXPECT_EQ(weights, (BoardWeights{{u"Test", 5}}));
+}
+
+// One running program of the user: its files, and the lists as it has loaded them.
+struct Program {
+  explicit Program(UserFolders& user) : files(user) { LoadArticleLists(files, kHosts, lists, weights); }
+
+  // Puts the children of Tree(text) at the end of the list.
+  bool Add(Kind kind, std::u16string_view text) {
+    const ArticleFolder added = Tree(text);
+    return ChangeArticleList(files, kHosts, lists, kind, [&added](ArticleFolder& root) {
+      root.children.insert(root.children.end(), added.children.begin(), added.children.end());
+    });
+  }
+
+  StartedFiles files;
+  ArticleLists lists;
+  BoardWeights weights;
+};
+
+// The file of this kind as an earlier run has left it, with a header where the kind has one.
+void SaveTree(UserFolders& user, Kind kind, std::u16string_view text) {
+  StartedFiles files(user);
+  ArticleLists lists;
+  lists.hotHeader = 17;
+  lists.trackHeader = u"header";
+  lists.Of(kind) = Tree(text);
+  ASSERT_TRUE(SaveArticleList(files, lists, kind));
+}
+
+TEST(ArticleListFilesTest, ChangesOfTwoProgramsMeetInTheFile) {
+  for (const Kind kind : kKinds) {
+    UserFolders user;
+    SaveTree(user, kind, u"a b <f c >");
+    Program one(user);
+    Program other(user);
+    ASSERT_TRUE(other.Add(kind, u"y"));
+    EXPECT_TRUE(other.lists.Of(kind) == Tree(u"a b <f c > y"));
+
+    // The change is made to a list that holds y already.
+    bool wasTakenIn = false;
+    ASSERT_TRUE(ChangeArticleList(one.files, kHosts, one.lists, kind, [&](ArticleFolder& root) {
+      wasTakenIn = root == Tree(u"a b <f c > y");
+      root.children.erase(root.children.begin());
+    }));
+    EXPECT_TRUE(wasTakenIn);
+    EXPECT_TRUE(one.lists.Of(kind) == Tree(u"b <f c > y"));
+
+    // The removal reaches the other program with its next change.
+    ASSERT_TRUE(other.Add(kind, u"z"));
+    EXPECT_TRUE(other.lists.Of(kind) == Tree(u"b <f c > y z"));
+    const Program later(user);
+    EXPECT_TRUE(later.lists.Of(kind) == Tree(u"b <f c > y z"));
+    if (kind == Kind::kHot) {
+      EXPECT_EQ(later.lists.hotHeader, 17);
+    }
+    if (kind == Kind::kTracked) {
+      EXPECT_EQ(later.lists.trackHeader, u"header");
+    }
+  }
+}
+
+TEST(ArticleListFilesTest, ChangesNotYetWrittenStayInTheList) {
+  UserFolders user;
+  SaveTree(user, Kind::kBookmarks, u"a b");
+  Program one(user);
+  Program other(user);
+  // The list is ahead of the file, as after a save that failed.
+  one.lists.Of(Kind::kBookmarks) = Tree(u"x a b");
+  ASSERT_TRUE(other.Add(Kind::kBookmarks, u"y"));
+  ASSERT_TRUE(one.Add(Kind::kBookmarks, u"z"));
+  EXPECT_TRUE(one.lists.Of(Kind::kBookmarks) == Tree(u"x a b y z"));
+  // Now nobody else has written, and the file must not bring x back.
+  one.lists.Of(Kind::kBookmarks) = Tree(u"a b y z");
+  ASSERT_TRUE(one.Add(Kind::kBookmarks, u"w"));
+  EXPECT_TRUE(one.lists.Of(Kind::kBookmarks) == Tree(u"a b y z w"));
+  // A file that is gone takes nothing from the list and is written anew.
+  std::filesystem::remove(one.files.Locate("bookmark.txt"));
+  ASSERT_TRUE(one.Add(Kind::kBookmarks, u"v"));
+  EXPECT_TRUE(one.lists.Of(Kind::kBookmarks) == Tree(u"a b y z w v"));
+  EXPECT_TRUE(Program(user).lists.Of(Kind::kBookmarks) == Tree(u"a b y z w v"));
+}
+
+TEST(ArticleListFilesTest, LinksThatAnOlderProgramWroteAreTakenIn) {
+  UserFolders user;
+  SaveTree(user, Kind::kBookmarks, u"a");
+  Program program(user);
+  const std::filesystem::path file = program.files.Locate("bookmark.txt");
+  const std::u16string link = ArticleUrl(u"Test", u"1bK_407p", kHosts);
+  PutFile(file, Utf8FromUtf16(u"1 2 3 Art a\n1 2 3 " + link + u" more the title\n"));
+  ASSERT_TRUE(program.Add(Kind::kBookmarks, u"b"));
+  EXPECT_EQ(ItemAt(program.lists.Of(Kind::kBookmarks), 1),
+            Item(1, 2, 3, u"Test", u"1bK_407p", u"more", u"the title"));
+  EXPECT_EQ(ReadLines(FileAt(file)).lines,
+            (std::vector<std::u16string>{u"1 2 3 Art a", u"1 2 3 Test 1bK_407p more the title", u"1 2 3 Art b"}));
+}
+
+TEST(ArticleListFilesTest, AChangeKeepsToItsOwnList) {
+  UserFolders user;
+  SaveTree(user, Kind::kHot, u"a");
+  SaveTree(user, Kind::kBookmarks, u"b");
+  Program one(user);
+  Program other(user);
+  ASSERT_TRUE(other.Add(Kind::kHot, u"y"));
+  ASSERT_TRUE(one.Add(Kind::kBookmarks, u"x"));
+  EXPECT_TRUE(one.lists.Of(Kind::kHot) == Tree(u"a"));
+  const Program later(user);
+  EXPECT_TRUE(later.lists.Of(Kind::kHot) == Tree(u"a y"));
+  EXPECT_TRUE(later.lists.Of(Kind::kBookmarks) == Tree(u"b x"));
 }
 
 }  // namespace
